In loadMomentPicture, the steps for reading a picture file and shrinking it to the feed's width sit in the middle of the coroutine that fetches and stores the picture, so neither part reads easily on its own. Separate the decoding rules from the loading sequence, so that each can be followed and changed alone. Decoded sizes, threading and results must stay as they are.

After the file arrives, loadMomentPicture copies file->path into a local and hands QtConcurrent::run a lambda that holds the whole decoding policy: auto-transform, the size query, the width test, the scaled size and the read. The code that follows awaits the future and handles the memory cache. The coroutine therefore mixes two levels. One is a sequence of suspensions on the calling thread, and the other is a block of synchronous image code that runs on another thread. The local path exists mainly so that the lambda can capture it by value, and it needs a comment to say why.

I move the body of the lambda into a free function, decodeAtFeedWidth, next to costOf in the unnamed namespace. It takes the path and returns a QImage, and its comment says that it runs on a worker thread and must leave the picture tables alone. Having no captures helps here, because the function receives only its argument and cannot pick up a coroutine local by accident. The coroutine then starts the decoding in one statement and awaits it as before. A named lambda inside loadMomentPicture would shorten the call, but the decoding rules would still sit in the middle of the loading sequence.

The lifetime of the path is the point to get right. QtConcurrent::run stores copies of the arguments it is given, so passing file->path directly gives the worker its own QString even though decodeAtFeedWidth takes a const reference. That reference binds to the stored copy, not to the optional in the coroutine frame. The separate local is therefore unnecessary, and a short comment at the call keeps the reason on record.

The scaling expression looks as if it could be reduced to a plain QSize of kMomentPictureWidth and the computed height, but I keep it as it stands, because the two differ through integer rounding. A 1440 by 1080 picture gives 720 by 540 either way. For a 1000 by 333 picture the bounding height is 720 * 333 / 1000, which is 239, and scaled() with Qt::KeepAspectRatio then derives a width of 717 from that height. The present lines request 717 by 239, and so do the new ones, whereas the reduced form would request 720 by 239. That would be a change of output, which does not belong in this restructuring.

The other cases carry over too. A picture exactly 720 wide fails the greater-than test and is read at its own size, and so is one whose size the reader cannot report. A file that cannot be decoded still yields a null image, which the isNull check keeps out of the memory cache. Tests should go through loadMomentPicture, since the new function is local to this file. They should pin 720 by 540 for the 1440 by 1080 picture, an unchanged size for a picture no wider than 720, and a null result for a damaged file.

@@ -45,6 +45,23 @@
     return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
 }
 
+// Reads a picture file, no wider than the feed shows it; a null image when it cannot be decoded.
+// Runs on a worker thread, so it must not touch the tables above.
+QImage decodeAtFeedWidth(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid() && size.width() > kMomentPictureWidth) {
+        // Set before read(), this lets the reader deliver the smaller image directly: 1440 by
+        // 1080 becomes 720 by 540. Narrower pictures are not enlarged.
+        reader.setScaledSize(size.scaled(kMomentPictureWidth,
+                                         kMomentPictureWidth * size.height() / size.width(),
+                                         Qt::KeepAspectRatio));
+    }
+    return reader.read();
+}
+
 } // namespace
 
 const QImage *cachedMomentPicture(const QString &url)
@@ -69,21 +86,8 @@
     if (!file) {
         co_return QImage();
     }
-    const QString path = file->path;
-    // The path is captured by value because the lambda runs on another thread.
-    QFuture<QImage> decoding = QtConcurrent::run([path] {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (size.isValid() && size.width() > kMomentPictureWidth) {
-            // Set before read(), this lets the reader deliver the smaller image directly: 1440 by
-            // 1080 becomes 720 by 540. Narrower pictures are not enlarged.
-            reader.setScaledSize(size.scaled(kMomentPictureWidth,
-                                             kMomentPictureWidth * size.height() / size.width(),
-                                             Qt::KeepAspectRatio));
-        }
-        return reader.read();
-    });
+    // run() keeps its own copy of the path for the worker thread.
+    QFuture<QImage> decoding = QtConcurrent::run(decodeAtFeedWidth, file->path);
     const QImage image = co_await decoding;
     if (!image.isNull()) {
         // The cache takes ownership of the new QImage and may drop it at once if it costs too
